When one of these two sweep tests fails, its output rarely says why. The checks on a location's reading print nothing about the rest of that reading. A sweep that never ends dumps the app log as one quoted row. A missing closing line prints as nothing at all. Please make a failure in either test readable by itself. It should show the line the sweep ended with, or say there was none, then each location's reading and the whole app log, one entry per row. What the tests check must stay the same.

Both tests wait for the sweep to end and then check the readings and the closing line, and the first also checks the log. The expectations are precise, but the text they print on failure is uneven. The wait streams `::testing::PrintToString(test::appLogLines())`, the checks on the closing line stream `summary()`, and the checks on `available`, `level` and `failureKind` in the first test stream nothing. Someone reading a failed run therefore gets a different fragment depending on which check broke.

The log output is the weakest part. GoogleTest prints a container as one row of quoted elements in braces, and it stops after 32 elements with an ellipsis. The lines that matter most here, about the config pass and the end of the sweep, come late in the log, so a chatty run can lose exactly those. `summary()` has a different problem: it returns an empty string when no line matches, so streaming it then adds nothing, and the reader cannot tell a missing line from a missing message.

Take a run in which Amsterdam answers on its port but is never verified through the probe core. Today the check on `level` fails with the two enum operands and the scoped name "Amsterdam", and nothing in that failure says what Berlin got or what the config pass logged. With the new text, the same failure also carries the closing line, a row for each of Amsterdam, Berlin and Chicago, and the log. For a run that logs nothing before the wait gives up, the present message is just `{}`. The new one says that no closing line was logged, lists whatever readings exist, and ends with an empty log section.

I put this text in one fixture helper, `report()`, next to `summary()`. It reuses `summary()` for the closing line and replaces an empty result with an explicit phrase. It then walks the readings map, which is ordered by location name, and uses the `toString()` that `LocationReading` already has, so I don't invent a second format for a reading. The log is walked line by line, so the 32-element limit no longer applies.

The text could be streamed into each expectation, but that repeats the same suffix on every check, and the next check someone writes would probably forget it. A `SCOPED_TRACE(report())` placed right after the wait covers the checks that follow it, including the publication count and pacing checks. The existing `SCOPED_TRACE(name)` in the loop nests inside it, so the location's name is still printed. The suffixes on the later checks then become redundant, and I drop them.

The wait itself needs separate treatment. A trace captures its text when it is created, and before the wait there is nothing useful to capture. So `ASSERT_TRUE(drive(...))` streams `report()` directly, and GoogleTest evaluates that only when the assertion fails. After a successful wait the trace is built once per test even when everything passes, which costs a few string appends. Capturing it at that point is also accurate: the checks only read state and nothing drives the clock between them, so the snapshot should match what they see.

There is one trade-off. If several checks fail in one run, each failure repeats the report. I accept that, because a test of three locations should log little, and a failure is often read alone in a filtered view. An exception from `r->at(...)` for a missing name would probably unwind past the trace before GoogleTest reports it, so that case gains nothing here.

No condition changes: the same fragments are searched for, the same levels and kinds are compared, and the 60 s virtual limit stays. No new test is needed for the helper, since it only produces failure text. The way to check it is to break an expectation locally, for instance by expecting `PingProbeLevel::transport` for Berlin in the first test, and read the output. I also want to confirm that each reading's text shows its level and failure kind, which it probably does.

@@ -70,6 +70,27 @@
     return "";
   }
 
+  // What a failed check prints: the line the sweep ended with, each location's reading and the
+  // whole app log, one entry per row. PrintToString would put the log on a single row and cut it
+  // after 32 lines.
+  std::string report() {
+    std::string ending = summary();
+    if (ending.empty()) ending = "(no closing line was logged)";
+    std::string text = "sweep ended with: " + ending;
+
+    text += "\nreadings:";
+    const auto current = readings();
+    for (const auto& [name, reading] : *current) {
+      text += "\n  " + name + ": " + reading->toString();
+    }
+
+    text += "\napp log:";
+    for (const auto& line : test::appLogLines()) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
   files::TempDir configs{"qv-sweep-configs-"};
   test::LoopbackServer https{test::LoopbackServer::Options{.https = true}};
   test::LoopbackServer plain;
@@ -83,7 +104,10 @@
   setList(threeLocations());
   // The core needs real time to start. The 60 s are virtual: with up to 20 ms of real waiting per
   // 50 ms step, that is about 24 s at most before the test gives up.
-  ASSERT_TRUE(drive([&] { return sweepEnded(); }, 60s)) << ::testing::PrintToString(test::appLogLines());
+  ASSERT_TRUE(drive([&] { return sweepEnded(); }, 60s)) << report();
+  // Printed with each check below that fails. Nothing moves the sweep on between them, so the text
+  // taken here is what they look at.
+  SCOPED_TRACE(report());
 
   const auto r = readings();
   for (const char* name : {"Amsterdam", "Berlin"}) {
@@ -94,16 +118,14 @@
     EXPECT_EQ(r->at(name)->level, PingProbeLevel::core);
   }
   EXPECT_EQ(r->at("Chicago")->failureKind, PingFailureKind::refused);
-  EXPECT_TRUE(summary().starts_with("warning [ping] sweep completed after ")) << summary();
+  EXPECT_TRUE(summary().starts_with("warning [ping] sweep completed after "));
   // Chicago's refusal counts as measured, hence 3/3, and it alone makes the line a warning. It
   // gave no transport answer, so just 2 of 3 went to the config pass.
   EXPECT_NE(summary().find("ms — measured 3/3 this pass; map now: 2 ok (2 config-verified), 1 unreachable → Chicago: "
                            "refused (socket error 111)"),
-            std::string::npos)
-      << summary();
+            std::string::npos);
   EXPECT_TRUE(test::appLogHas("config pass: 2 of 3 server(s) handed to it as their transport answers landed, 2 answered through "
-                              "their actual configs"))
-      << ::testing::PrintToString(test::appLogLines());
+                              "their actual configs"));
   // The first map, then at most one per 300 ms, then the last one.
   ASSERT_GE(publications.size(), 2u);
   // With two publications the loop checks nothing, as the last one may come early.
@@ -118,7 +140,9 @@
   // Berlin is second in this list, which makes its outbound "probe-out-2", the one scripted to
   // refuse.
   setList(threeLocations());
-  ASSERT_TRUE(drive([&] { return sweepEnded(); }, 60s)) << ::testing::PrintToString(test::appLogLines());
+  ASSERT_TRUE(drive([&] { return sweepEnded(); }, 60s)) << report();
+  // Printed with each check below that fails.
+  SCOPED_TRACE(report());
 
   const auto r = readings();
   // Answered over plain http after the refused certificate: a transport-level answer only.
@@ -134,8 +158,7 @@
   // stops at the bracket, leaving out the core's own error text.
   EXPECT_NE(summary().find("map now: 1 ok but NONE config-verified — transport reachability only, which does not "
                            "prove a tunnel comes up through any of them, 2 unreachable → Berlin: config ("),
-            std::string::npos)
-      << summary();
+            std::string::npos);
 }
 
 }  // namespace
